Storage failures in Subscription pass for success. When the preference value file cannot be replaced, DoSave still traces that the save is finished and returns normally, so the caller believes the new preferences are stored. When the search through the widget folder fails, GetFileList returns normally with a missing or partial list, which looks like files the widget does not have. Both should raise an MVException with the fitting file code and the system error. A failed listing should leave the caller's list as it was. A missing or empty widget folder must remain a normal, silent result.

DoSave calls statefile::Replace inside an if whose only effect is a trace line. Replace returns false, with the old file untouched, when the new content cannot be written in full. In that case DoSave skips the "file opened" line, still traces "finished save" and returns. The caller cannot tell that the preferences it set are not on the medium, because the method returns void and raises nothing.

GetFileList has the same problem in two spots. If FindFirstFileW returns INVALID_HANDLE_VALUE it simply returns, whatever the reason. Later, the do-while loop ends as soon as FindNextFileW returns false, and nobody asks why. The platform header is precise here: the regular end of a listing is ERROR_NO_MORE_FILES, a pattern without a match is ERROR_FILE_NOT_FOUND, and a missing folder is ERROR_PATH_NOT_FOUND. Anything else is a failure, and today it is treated like the regular end.

This matters because the content supervisor of the sync service calls GetFileList to learn what is stored locally. It probably compares that list with what the server offers, so a shortened list would suggest that files have to be fetched again. An error that names the failed read is more honest than a list that is wrong without any sign of it.

Take a widget folder with a.gif, b.gif and c.gif, and let FindNextFileW fail with ERROR_GEN_FAILURE, which is 31, when it should deliver c.gif. Today the caller gets two more entries, a.gif and b.gif, and a normal return. With the new behaviour it gets an MVException with code 48 and system error 31, and its list holds exactly what it held before the call. If the search runs to its end, all three entries are appended after the existing ones, in the same order as now.

For DoSave, take a medium that is full. Today Replace returns false, the old content stays, and the trace ends with the "finished save" line. In the new form DoSave raises an MVException with MVERR_FILE_WRITE, and neither of the two final trace lines is written. The system error comes from GetLastError, read directly after Replace returns and before any trace call can set another value. It is probably the error of the step that failed, although that depends on how Replace cleans up its temporary file.

I considered returning a bool from both methods, but their signatures are declared in the header, and DoSave overrides a virtual method of the base class. MVException is the system's one exception type, and its table already has MVERR_FILE_WRITE and MVERR_FILE_READ, so no new code is needed. Constructing the exception also sends the raising thread's scope stack to the log. For that reason GetFileList gets a Scoper of its own, as DoSave already has, so that the dump names the place.

Once the listing can raise, the search handle needs an owner. At present FindClose stands after the loop, so anything thrown inside the loop, even a failed allocation in emplace_back, would leave the handle open. A small FolderSearch class in an unnamed namespace holds the handle and closes it in its destructor. It is also the right place for the error checks, because the two calls have different harmless codes: the constructor accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while Next accepts ERROR_NO_MORE_FILES. One shared set of accepted codes would be wrong, since ERROR_PATH_NOT_FOUND in the middle of a listing means that the folder has vanished and the list is incomplete.

Next closes the handle itself when no entry follows and sets it to INVALID_HANDLE_VALUE before it decides whether to raise. HasEntry only tests the handle, so the loop condition and the destructor agree, and no handle is closed twice. If the constructor raises, the destructor does not run, but then there is no open handle either. A for loop suits this class, because continue on a folder entry still runs Next, just as it runs the condition of the do-while loop today.

The entries have to be collected in a local vector first. If they went straight into the caller's list, a failure halfway would leave some of them there, and a caller that catches the exception could go on with that partial list. The local vector costs one more copy of short texts per file, which is acceptable for the contents of one widget folder. The function already promises to leave the caller's list as it is when no folder is set, so this extends the same rule to a failed read.

The normal results must stay as they are. A widget whose folder does not exist adds nothing and raises nothing, and the same holds for a folder without any entry. Folders are still skipped, and each entry still has an empty source and the file name. A subscription with number 0 still raises MVERR_NO_OBJECT_ID before any write. What remains to be checked is that the code around DoSave and GetFileList handles an MVException; other records already raise it from DoSave, so it probably does.

A test should pin down both sides. For the save, a read-only value file should make DoSave raise code 46 and keep its old content, provided that Replace refuses such a file, as the platform's replacing rename does. For the listing, a missing folder should leave a list that already has an entry unchanged, and a folder with files and a subfolder should add only the files. A failure in the middle of a search is harder to provoke and probably needs support from the platform layer.

@@ -1,7 +1,9 @@
 /*
  * Saves a subscription's preference entries and lists the files of its widget's folder. The folder
  * path is worked out again whenever the widget id is set. DoSave names its file by the object's
- * own index, while the folder and the catalogue lookup follow the widget id.
+ * own index, while the folder and the catalogue lookup follow the widget id. A value file that
+ * cannot be written and a folder that cannot be read raise an MVException; a missing folder is
+ * no failure.
  */
 #include "model/Subscription.h"
 
@@ -16,6 +18,46 @@
 #include "model/StateFile.h"
 #include "model/Widget.h"
 #include "ui/forms/TagString.h"
+
+namespace {
+
+// Walks the entries that match a pattern. A missing folder and a folder without a match give a
+// search without an entry. Any other failure raises MVException 48, so that a listing that was
+// cut short is not taken for a whole one.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const WCHAR* pattern) : m_handle(FindFirstFileW(pattern, &m_found)) {
+    if (HasEntry()) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      throw MVException(MVERR_FILE_READ, static_cast<LONG>(error));
+    }
+  }
+  ~FolderSearch() {
+    if (HasEntry()) FindClose(m_handle);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // The handle is open exactly as long as there is an entry to look at.
+  bool HasEntry() const { return m_handle != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& GetFound() const { return m_found; }
+  void Next() {
+    if (FindNextFileW(m_handle, &m_found)) return;
+    const DWORD error = GetLastError();
+    FindClose(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+    if (error != ERROR_NO_MORE_FILES) {
+      throw MVException(MVERR_FILE_READ, static_cast<LONG>(error));
+    }
+  }
+
+ private:
+  WIN32_FIND_DATAW m_found;  // before m_handle, whose initializer fills it
+  HANDLE m_handle;
+};
+
+}  // namespace
 
 Subscription::Subscription() : MirevoUserObject(0, 0) {}
 
@@ -42,6 +84,7 @@
   SetFolderFor(id);
 }
 
+// MVException 94 for number 0, 46 when the value file cannot be replaced; the old file then stays.
 void Subscription::DoSave() {
   Scoper scope("Subscription::DoSave()");
   TraceLog::Log(u"Subscription::DoSave()", 4);
@@ -68,9 +111,10 @@
     line += u"\n";
     bytes += statefile::ToUtf16Bytes(line.c_str());
   }
-  if (statefile::Replace(path.c_str(), bytes)) {
-    TraceLog::Log(u"Subscription::DoSave() file opened", 4);
+  if (!statefile::Replace(path.c_str(), bytes)) {
+    throw MVException(MVERR_FILE_WRITE, static_cast<LONG>(GetLastError()));
   }
+  TraceLog::Log(u"Subscription::DoSave() file opened", 4);
   TraceLog::Log(u"Subscription::DoSave() finished save", 4);
 }
 
@@ -81,22 +125,22 @@
   return widget.IsPackage();
 }
 
+// MVException 48 when the folder cannot be read to its end; the caller's list is then unchanged.
 void Subscription::GetFileList(std::vector<FileEntry>& entries) const {
+  Scoper scope("Subscription::GetFileList()");
   // Without this test an empty folder would give the pattern "\*.*" and list the root. The
   // caller's list is left as it is.
   if (m_folder.IsEmpty()) return;
   std::u16string pattern(static_cast<const WCHAR*>(m_folder));
   pattern += u"\\*.*";
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do-while loop, continue still runs the condition, so the search moves on to the next
-    // file.
+  // Collected apart first, so that a search that fails halfway adds nothing to the caller's list.
+  std::vector<FileEntry> listed;
+  for (FolderSearch search(pattern.c_str()); search.HasEntry(); search.Next()) {
+    const WIN32_FIND_DATAW& found = search.GetFound();
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string name;
     for (const WCHAR* p = found.cFileName; *p != 0; ++p) name.push_back(static_cast<char>(*p));
-    entries.emplace_back(std::string(), name, std::string());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    listed.emplace_back(std::string(), name, std::string());
+  }
+  entries.insert(entries.end(), listed.begin(), listed.end());
 }
